When a program run by a test ends early, the test should find out promptly. Today, a wait for a line, the ready line or some stderr text lasts its full timeout even when both output streams have ended and nothing more can arrive. Sending input to such a program can also kill the whole test binary with SIGPIPE, so the useful failure message is lost. The waits should give up once the output has ended without a match, and input that can no longer be delivered should be dropped quietly. Matching output must be found as before.

The waits for output all have the same shape. They take `mutex_`, then call `changed_.wait_for` with a predicate that looks only for the wanted text. If the text is there, the wait returns, and otherwise only the timeout can end it. That is right for a program that is still running, but it wastes time on one that has already finished.

The missing fact is already recorded. At the end of `collect`, `outputEnded_` is set under `mutex_` and `changed_` is notified, once both streams have ended. So every waiting thread is woken at the right moment today, but its predicate finds no match and it goes back to sleep.

Take a server that prints an error to stderr and exits before it writes its ready line. `waitForReady()` has a default timeout of 10 s, and no entry of `lines_` starts with "ready ". Under the present lines the predicate returns false on the last notification, and the call sleeps until the 10 s are over before giving an empty optional. With the new lines the same notification ends the wait, and the same empty optional comes back as soon as the output has ended.

The second problem is in `input`. It calls `::write` on the pipe and ignores the result, which suggests that a failed write is meant to be harmless. However, a write to a pipe with no reader also raises SIGPIPE, whose default action terminates the process. Unless the test binary ignores that signal, the test dies before it can report anything.

For example, the bridge tests send "gather 3\n" to a fake program. If that program has already exited, the 9-byte write currently raises SIGPIPE and can end the test binary. With the signal held back, `::write` returns -1, the text is dropped, and the test reaches its next check. That check then fails quickly too, because the waits no longer sit out their timeouts, so the two changes belong together.

For the waits I want the rule in one place, so I put a small template, `waitForOutput`, in the unnamed namespace. It takes the lock, the condition variable, the ended flag, the timeout and the check. It has to be a free function with these arguments because a new private member would need a declaration in the class, and nothing outside this code needs to know about the rule.

The result needs care. `wait_for` with a predicate returns the predicate's value, and that value is now also true when the output has ended. Returning it directly would make `waitForLine` claim success for a line that never came. So `waitForOutput` stores the outcome of the check in `held` and returns that. The check runs before the ended flag is consulted, so a match in the program's last output still counts even if the flag is already set when the call starts.

`waitForLineWith` and `waitForReady` each carry their own loop over `lines_`, differing only in the match and in what they extract. I move the search into `firstLineWhere`, so that each predicate only states its match and reports whether something was found. The order stays the same: the first matching line wins, and `waitForReady` still cuts the 6 characters of "ready " from the front.

I considered testing for process exit instead of the end of output. That would be wrong in both directions. A program can exit while its last lines are still in the pipe, and a child it left behind can hold the pipes open and keep writing. `outputEnded_` avoids both cases, since it becomes true only after both streams have been read to their end. The cost is that a program which closes only stdout still gets the full timeout while its stderr stays open, and I accept that as the cautious choice.

For SIGPIPE, the simplest answer is to ignore the signal for the whole process. I do not want a test helper to do that, because it changes a process-wide setting behind the test's back, and ignored signals are inherited by programs started afterwards. `MSG_NOSIGNAL` is no help either, because it applies to sockets and `input_` is a pipe. A scoped guard that blocks the signal only in the calling thread, and only around the write, has no lasting effect.

Blocking alone is not enough, because the pending signal would be delivered as soon as the old mask is restored. The guard therefore takes it with `sigtimedwait` and a zero timeout first. It does so whatever `::write` returned: a large text can be partly written before the reader disappears, and then the call gives a short count while the signal is pending all the same. Checking only for a result of -1 would miss that case.

There is one more case to respect. If SIGPIPE is already pending when the guard is created, the thread must have had it blocked, and that signal is not ours. The guard notes this through `sigpending` and leaves the signal alone. Restoring the saved mask then keeps it blocked, just as the caller had it. The retry on `EINTR` covers a `sigtimedwait` call interrupted by some other signal.

The return types and the meaning of each result stay as they are. A caller can only notice that a failing wait ends sooner and that undeliverable input no longer kills the test. A check that expects a line not to appear still gets false, because no further text can come after both streams have ended. The comments that describe the waits and `outputEnded_` need to mention the new rule.

A test should start a short-lived program that prints one line and exits, then ask for a different line with the default timeout and assert that the answer is false well before 10 s. It should also ask for the line that was printed after the program has ended, and expect true. Another should send input after `waitForExit` has returned and simply carry on. Stderr deserves the same pair of checks, since `waitForStderr` searches one growing string rather than a list of lines.

@@ -2,16 +2,20 @@
  * Runs a program for a test with pipes on its standard input, output and error, and collects
  * output on a background thread while test calls wait on it. collect, on reader_, appends stdout
  * lines and raw stderr text under mutex_ and notifies changed_; the waiting methods check those
- * under the same lock with a timeout. waitForExit reaps the child and then waits for collect to
- * see both pipes end. Free helpers make a private runtime folder, count open descriptors, and
- * connect to a Unix socket to send bytes and read a one-byte answer.
+ * under the same lock with a timeout, and give up before it once collect has seen both pipes
+ * end. input drops text the program can no longer read, without a SIGPIPE for the test.
+ * waitForExit reaps the child and then waits for collect to see both pipes end. Free helpers
+ * make a private runtime folder, count open descriptors, and connect to a Unix socket to send
+ * bytes and read a one-byte answer.
  */
 #include "support/linkpeerprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -46,6 +50,66 @@
 }
 
 namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so a write to a program that has
+// ended only fails instead of ending the test as well.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        // One that is pending already was blocked by the caller and is left for it.
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+
+    ~SigpipeGuard() {
+        if (!wasPending_) {
+            // Takes the signal a write may have raised, even one that wrote a part first; the
+            // zero timeout returns at once when there is none.
+            const timespec noWait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Waits until `check` holds, `ended` is set or `timeout` passes, and tells whether `check` held.
+// `lock` guards both what `check` reads and `ended`.
+template <typename Check>
+bool waitForOutput(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   const bool& ended, std::chrono::milliseconds timeout, Check check) {
+    bool held = false;
+    changed.wait_for(lock, timeout, [&] {
+        // Checked before `ended`, so a match in the program's last output still counts.
+        held = check();
+        return held || ended;
+    });
+    return held;
+}
+
+// The first of `lines` that `matches` accepts, or nothing.
+template <typename Matches>
+std::optional<std::string> firstLineWhere(const std::vector<std::string>& lines,
+                                          Matches matches) {
+    const auto line = std::find_if(lines.begin(), lines.end(), matches);
+    if (line == lines.end()) {
+        return std::nullopt;
+    }
+    return *line;
+}
 
 std::vector<std::string> peerArgs(std::vector<std::string> args) {
     args.insert(args.begin(), OSTRANE_LINK_PEER);
@@ -152,6 +216,9 @@
 }
 
 void ProgramProcess::input(const std::string& text) {
+    // Text for a program that has exited or closed its input is dropped; the test goes on to its
+    // next check, which can tell what went wrong.
+    const SigpipeGuard guard;
     [[maybe_unused]] const ssize_t ignored = ::write(input_, text.data(), text.size());
 }
 
@@ -159,16 +226,13 @@
                                                            std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     std::optional<std::string> found;
-    // The predicate scans every line on each wake, so a line that arrived before the call counts;
-    // found stays empty on timeout.
-    changed_.wait_for(lock, timeout, [&] {
-        for (const auto& line : lines_) {
-            if (line.find(part) != std::string::npos) {
-                found = line;
-                return true;
-            }
-        }
-        return false;
+    // The lines are searched from the first on each wake, so a line that arrived before the call
+    // counts; found stays empty on timeout, or when the output ends without a match.
+    waitForOutput(lock, changed_, outputEnded_, timeout, [&] {
+        found = firstLineWhere(lines_, [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+        return found.has_value();
     });
     return found;
 }
@@ -217,7 +281,8 @@
         }
     }
     std::lock_guard lock(mutex_);
-    // Set only once both streams have ended, which waitForExit waits for.
+    // Set only once both streams have ended. waitForExit waits for this, and the waits for output
+    // give up on it, since nothing more can arrive.
     outputEnded_ = true;
     changed_.notify_all();
 }
@@ -225,22 +290,21 @@
 std::optional<std::string> ProgramProcess::waitForReady(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     std::optional<std::string> path;
-    changed_.wait_for(lock, timeout, [&] {
-        for (const auto& line : lines_) {
-            // rfind at position 0 is a prefix test; "ready /run/x" gives "/run/x".
-            if (line.rfind("ready ", 0) == 0) {
-                path = line.substr(6);
-                return true;
-            }
-        }
-        return false;
+    waitForOutput(lock, changed_, outputEnded_, timeout, [&] {
+        // rfind at position 0 is a prefix test; "ready /run/x" gives "/run/x".
+        const auto ready = firstLineWhere(
+            lines_, [](const std::string& line) { return line.rfind("ready ", 0) == 0; });
+        if (ready) {
+            path = ready->substr(6);
+        }
+        return ready.has_value();
     });
     return path;
 }
 
 bool ProgramProcess::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    return waitForOutput(lock, changed_, outputEnded_, timeout, [&] {
         // Needs an exact whole-line match, unlike waitForLineWith.
         return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
     });
@@ -248,8 +312,8 @@
 
 bool ProgramProcess::waitForStderr(const std::string& part, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout,
-                             [&] { return stderr_.find(part) != std::string::npos; });
+    return waitForOutput(lock, changed_, outputEnded_, timeout,
+                         [&] { return stderr_.find(part) != std::string::npos; });
 }
 
 std::vector<std::string> ProgramProcess::lines() const {
